When a note window looks wrong, the program gives no clue why. The note's widgets are built, coloured, captioned and folded without a word, so a missing expand button, a colour that was never set or a cut-off caption has to be hunted in a debugger. We want diagnostics that can be switched on and that tell, for each of these steps, which window it concerns and what state the strip or the caption is in. Normal runs should stay quiet, except for a warning when the collapse button is missing from the strip as the expand button is placed. The caption's wording must stay out of the output.

The code that assembles a note's widgets and keeps them in step says nothing about what it does. build ends with a bare return, showColors starts straight on the panel's palette, showCaption ends by setting a tooltip, and showFolded ends by showing or hiding the text. If the result on screen is wrong, I cannot tell from the outside whether the caller passed a bad value or whether the widgets ended up in the wrong state.

Two kinds of callers make this harder. A woken note in Note1.cpp builds its own widgets, and RestingNoteFace builds a never-shown copy that paints the notes nobody has touched yet. Both go through the same functions, so a message has to identify its window. Streaming the window's QWidget pointer to QDebug prints the class name and the address, which separates the windows from each other without any new parameter.

I use a Qt logging category and not plain qDebug, because showColors and showCaption may run for many notes. The category takes QtWarningMsg as its default level, so debug messages stay off until a filter rule enables them. The qCDebug macro also skips its stream arguments while the category is disabled. Measuring a caption or listing the strip therefore costs nothing in a normal run beyond the check of the category.

The strip is where most of the confusion can arise, so I want one compact description of it. stripText walks the QHBoxLayout and joins the object names of its widgets in layout order, putting a hidden widget in brackets. It uses isHidden and not isVisible, because isVisible is false for every widget of a window that is not on screen, and that is always so for the resting copy. With isVisible, the description would be useless for half of the callers.

There is one subtlety with isHidden. Qt also counts a new child as hidden when its parent is already visible, until something shows it. If build ever runs on a window that is on screen, the new panel therefore counts as hidden at first, but the strip's widgets are children of that panel, which is not visible yet, so the first message shows them without brackets. Both callers probably build before they show anything, and the messages from showFolded come after explicit show and hide calls, so I accept this.

The expand button has the only place where a silent failure can be recognised in the code itself. Its position is strip->indexOf(btnCollapse) + 1. For the normal strip the comment gives menu 0, caption 1, collapse 2 and hide 3, so indexOf returns 2 and the button goes in at index 3. If the collapse button is not in the strip, indexOf returns -1, the sum is 0, and the expand button lands in front of the menu button without any notice.

I keep that result as it is and only report it. The sum goes into a local constant, a value of 0 triggers a qCWarning, and insertWidget receives the same number as before. The strip is a public member of NoteWidgets, so other code could rearrange it, although that is probably a programming error when it happens. That is why this message is a warning, visible by default, while all the other messages are debug output. I considered an assertion, but a misplaced button is no reason to stop a program that holds the user's notes.

After the button has its place and its tab order, a debug message gives the index, the glyph colour and the strip. The button is hidden at that point, and showFolded has already hidden the collapse button, so a normal strip reads as menu, caption, collapse and expand each in brackets, and hide. The message belongs at the end of the function, because only there does it describe the finished state.

For showColors I log before the first setColor call, while the panel's palette still holds the previous colour. The message can then give both the old and the new colour of the note and of the caption, which distinguishes a real change from a repeated call. Colours need a small helper, since QColor::name returns black for an invalid QColor. A colour that was never set would then look like a deliberate black, so colorText writes "invalid" for it.

The same message carries the distance in grey between the note's colour and the caption's colour. Take a note in #ffffc0 with a black caption. qGray gives 245 for the note and 0 for the caption, so the distance is 245. With a white caption on the same note, the caption's grey value is 255 and the distance is 10, which explains at once why the caption can hardly be seen. Today both calls leave no trace at all. I give only the number and draw no line between good and bad, because any threshold would be my invention.

The caption is the user's own text, and notes can have private titles, so I never write it to the log. The message gives its length, its direction, whether the tooltip holds the hint or the caption, the width the text needs in the label's font, and the width the label has. For an empty caption, the present code sets the double-click hint as the tooltip and reports nothing. With the category enabled, the same call also reports 0 characters, left to right, the hint as the tooltip and 0 px needed.

The label's width is only meaningful once the layout has run. A caption that is set right after build is compared with a width that the layout has not assigned yet. I state this in a comment next to the message instead of forcing a layout, since activating a layout from a diagnostic would change the order in which things happen. A message must not alter what it observes.

In showFolded the message follows the last setVisible call, so it sees the settled state. For a collapsed note it lists the collapse button in brackets, the expand button without them, and the text as hidden. For a note that has never been collapsed, the expand button is missing from the list altogether, which matches the existing check of btnExpand before hide. Since the message that reports the button's creation comes from expandButton, showFolded does not need to repeat it.

A test can install a message handler and enable the category's debug output through QLoggingCategory::setFilterRules. It should pin down that a normal build and fold emit nothing under the default rules, that the caption's text never occurs in a message, and that an invalid colour is reported as such. It should also take the collapse button out of the strip before the first collapse, then expect exactly one warning and the expand button at index 0. Signatures and widget state stay as they are, so the callers need no change.

@@ -4,6 +4,10 @@
  * first use. Until that happens btnExpand stays null, so showColors and showFolded both check it
  * before touching it. Nothing here connects signals: the caller wires the buttons and the text
  * after build returns.
+ *
+ * Each step reports to the logging category qp.ui.notewidgets. Its debug messages are off unless a
+ * filter rule such as "qp.ui.notewidgets.debug=true" turns them on. They name the window and the
+ * state of its widgets, but never the caption's text, which is the user's own.
  */
 #include "app/ui/NoteWidgets.h"
 
@@ -11,12 +15,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/GlyphButton.h"
 #include "richtext/RichEdit.h"
 
 namespace qp {
+
+namespace {
+
+// Warnings show by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcNoteWidgets, "qp.ui.notewidgets", QtWarningMsg)
+
+// The colour as #aarrggbb. QColor::name() gives black for an invalid colour, so that one is told
+// apart here.
+QString colorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb) : QString("invalid");
+}
+
+// How far apart two colours are in grey, from 0 to 255. Near 0, a caption is lost on its note.
+int greyDistance(const QColor& a, const QColor& b) {
+  return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The object names of the strip's widgets in layout order, a hidden one in brackets. isHidden and
+// not isVisible: the latter is false for every widget of a window that is not on screen.
+QString stripText(const QHBoxLayout* strip) {
+  QStringList names;
+  for (int i = 0; i < strip->count(); ++i) {
+    const QWidget* widget = strip->itemAt(i)->widget();
+    if (!widget) continue;
+    const QString name = widget->objectName();
+    names << (widget->isHidden() ? QString("(%1)").arg(name) : name);
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The texts are the note window's, translated in its context; written out
 // in each call so that lupdate finds them.
@@ -81,6 +118,7 @@
   w.text->setAccessibleName(QCoreApplication::translate("qp::TFrmNote", "Note text"));
   // Stretch 1 makes the text take all the column's height below the strip.
   column->addWidget(w.text, 1);
+  qCDebug(lcNoteWidgets).noquote() << &window << "built, strip" << stripText(w.strip);
   return w;
 }
 
@@ -98,16 +136,32 @@
   btnExpand->hide();
   // With the strip holding menu 0, caption 1, collapse 2 and hide 3, the button goes in at index 3
   // and pushes hide to 4.
-  strip->insertWidget(strip->indexOf(btnCollapse) + 1, btnExpand);
+  const int at = strip->indexOf(btnCollapse) + 1;
+  // indexOf gives -1 for a widget the strip does not hold, which puts the button before all others.
+  if (at == 0)
+    qCWarning(lcNoteWidgets).noquote() << panel->parentWidget()
+                                       << "has no collapse button in its strip, the expand button goes first; strip"
+                                       << stripText(strip);
+  strip->insertWidget(at, btnExpand);
   // Where it would be had it been made with the others: between the
   // collapse and the hide buttons for the keyboard and a screen reader.
   btnExpand->stackUnder(btnExit);
   QWidget::setTabOrder(btnCollapse, btnExpand);
+  qCDebug(lcNoteWidgets).noquote() << panel->parentWidget() << "expand button made at" << at << "glyph colour"
+                                   << colorText(btnExpand->glyphColor()) << "strip" << stripText(strip);
   return btnExpand;
 }
 
 void NoteWidgets::showColors(const QColor& color, const QFont& captionFont, const QColor& captionColor) {
   QPalette pal = panel->palette();
+  // Reported before anything is set, while the palettes still hold the colours shown until now.
+  qCDebug(lcNoteWidgets).noquote() << panel->parentWidget() << "note colour"
+                                   << colorText(pal.color(QPalette::Window)) << "->" << colorText(color)
+                                   << "caption colour"
+                                   << colorText(caption->palette().color(QPalette::WindowText)) << "->"
+                                   << colorText(captionColor) << "grey distance"
+                                   << greyDistance(color, captionColor) << "caption font"
+                                   << captionFont.toString();
   pal.setColor(QPalette::Window, color);
   pal.setColor(QPalette::Button, color);
   panel->setPalette(pal);
@@ -129,6 +183,13 @@
   // the strip may have cut off.
   caption->setToolTip(
       text.isEmpty() ? QCoreApplication::translate("qp::TFrmNote", "Double click here to change note title") : text);
+  // The length stands in for the text, which stays out of the log. The label's width is the one the
+  // layout last gave it, so it means little before the layout has first run.
+  qCDebug(lcNoteWidgets).noquote() << panel->parentWidget() << "caption of" << text.size() << "characters,"
+                                   << (text.isRightToLeft() ? "right to left," : "left to right,") << "tooltip"
+                                   << (text.isEmpty() ? "hint," : "caption,") << "needs"
+                                   << caption->fontMetrics().boundingRect(text).width() << "px, has"
+                                   << caption->width() << "px";
 }
 
 void NoteWidgets::showFolded(bool collapsed) {
@@ -139,6 +200,9 @@
   else if (btnExpand)
     btnExpand->hide();
   text->setVisible(!collapsed);
+  // An expand button that was never needed is missing from the strip, not just hidden.
+  qCDebug(lcNoteWidgets).noquote() << panel->parentWidget() << (collapsed ? "collapsed," : "expanded,") << "strip"
+                                   << stripText(strip) << "text" << (text->isHidden() ? "hidden" : "shown");
 }
 
 }  // namespace qp
